Settings files in REGEDIT4 form accept a comment only on a line of its own. A note after the content of a line, as in "Number"=dword:0000000f ; fifteen, makes ParseRegText reject the whole file, which is harsh for anyone annotating settings by hand. The header, section and value lines should accept a trailing ";" comment, and a hex list continued with backslashes should accept comments after its lines and between them. A ";" inside quotes stays text. A section line ending in "]" keeps its present meaning. If a commented section line is ambiguous, it should still be rejected. Written output stays the same.

ParseRegText fails the whole text when one line cannot be read, and today a note after the content makes a line unreadable. The header comparison trims blanks and then requires exact equality with kHeader, so REGEDIT4 ; mine fails. A section line must have ']' as its last non-blank character. After a quoted text, anything except blanks returns false. The dword branch passes everything after the prefix to ParseHexNumber, which is asked for exactly eight digits, so a comment after them breaks the number.

The cost is out of proportion to the mistake. RegistryStore parses a hive's file through this function, so one note beside a number means that no settings can be read from that file. The format already treats ";" as the start of a comment when it stands first on a line. A person who edits such a file will naturally expect it to work at the end of a line as well.

I cannot simply cut each line at its first ";" before the readers see it. A quoted text may contain one, for example "Path"="a;b", and so may a value name or a key name. Cutting early would turn valid lines into damaged ones. The comment therefore has to be recognised where each kind of content ends, because only there is it known that a ";" is not part of the content.

For quoted text that place is already known: ReadQuoted leaves pos after the closing quote. The check on the remainder only has to accept a comment as well as blanks, which IsBlankOrComment does. With "Path"="a;b" ; old, the remainder is a blank followed by ; old. The present check returns false for it, while the new one accepts the line and stores a;b with its final NUL. A remainder such as junk still fails, because its first non-blank character is not ";".

Numbers, hex lists and the header have no use for ";" in their own content, so cutting at the first one is safe there. DropComment does this and also removes the blanks before the comment. For dword:0000000f ; fifteen, ParseHexNumber receives 0000000f and the value is 15. For dword:0000 ; fifteen it receives only four digits, and the exact length of eight still rejects them. A comment therefore does not make a shortened number acceptable.

Section lines are the difficult case, because a key name may contain both ']' and ';'. RegTree refuses line breaks and NULs in names but allows these two characters. FormatRegText writes the path between the brackets without escaping it, so a saved file can contain [R\A];B]. I have to keep reading that as the key A];B, otherwise a file written by the program would no longer give back the same tree.

So ReadSectionName first keeps the present rule: a line whose last non-blank character is ']' is one name from the opening bracket to that character. Only when the line ends in something else does it look for a ']' followed by optional blanks and a ";". For [R\A] ; window the present code sees 'w' at the end and returns false, while the new code finds one such bracket and takes R\A as the name. The root check and the section lookup then proceed as they do for an uncommented line.

Two such brackets make the line ambiguous. [R\A];B] ; x could mean the key A with a long comment, or the key A];B with a short one. Choosing the first or the last bracket would sometimes put the following values under the wrong key, and nothing would report it. I prefer to return false. That line fails today too, so the strict answer takes nothing away.

One consequence has to be accepted. A comment that itself ends in ']' leaves the line under the old rule, so [R\A] ; see [1] still names the key A] ; see [1. That is what the line means today, and changing it would also change the meaning of names the program may already have saved. The comment on ReadSectionName should state the rule, so that nobody later takes it for an oversight.

Hex lists need more care because they can span several lines. The present code looks for a backslash at the very end of the trimmed line. In hex:01,02,\ ; low the last character is 'w', so the line is treated as the whole list and is rejected. Dropping the comment first exposes the backslash and the list continues. It also handles the opposite case: in hex:01,02 ; see C:\ the final backslash belongs to the comment and must not join the next line to the list.

A comment on a line of its own between two hex lines needs separate treatment. If I only applied DropComment to it, the piece would be empty, the while loop would end and the list would stop at 01,02, before its remaining bytes. I therefore skip lines whose first non-blank character is ";" while fetching the continuation. An empty line is not skipped: it gives an empty piece and ends the list, as it does now. With hex:01,02,\ ; low, then ; high half, then 03,04, the joined list is 01,02,03,04 and yields four bytes.

The protection against files cut short must survive this. Each fetch inside the skip still requires that the previous line had its line end and that another line exists, so a text that stops in a comment between hex lines fails for lack of a next line. The ended flag passed to ParseHexBytes still belongs to the last line read. A list that ends in a comma followed by an unfinished comment is therefore still refused under the documented rule on trailing commas. The nested loop would crowd readData, so I move the joining into its own method, readHexList, in the same class because it pulls lines from lines_.

The writing side needs no change. FormatRegText receives a RegTree, and RegKey and RegValue have no place for comments, so trailing ones are lost when the tree is written, just as whole comment lines are. Keeping them would require new fields in the tree and a decision about what happens to a comment when its value changes, which is a different feature. The description at the top of the source should mention both the new position and this loss.

Tests should compare the tree from a commented text with the tree from the same text without comments, covering the header, a section, a quoted text containing ";", a dword and a wrapped hex list with comments after and between its lines. They should also pin the rejections: the section line with two possible ends, four dword digits before a comment, and a continued list whose text stops in a comment. A key named A];B should go through FormatRegText and come back unchanged. The existing damaged cases probably include stray characters after a value, and those keep failing unless the characters start with ";".

@@ -3,8 +3,9 @@
  * order mark and runs a one-pass Parser. LineReader yields the lines, and the first non-blank line
  * must be the header. Each "[...]" line picks the current section of the RegTree, and each value
  * line becomes a RegValue with quoted, dword or hex data; hex data may span lines that end in a
- * backslash. Any malformed line fails the whole parse. FormatRegText writes a tree back with CR LF
- * line ends, wrapping long hex lists.
+ * backslash. A ";" comment may stand on its own line or after the content of a line; the tree does
+ * not keep comments, so they are gone once it is written. Any malformed line fails the whole parse.
+ * FormatRegText writes a tree back with CR LF line ends, wrapping long hex lists.
  */
 #include "platform/RegText.h"
 
@@ -42,6 +43,42 @@
 // The prefix is compared through SameKeyPath rather than byte for byte.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && SameKeyPath(s.substr(0, prefix.size()), prefix);
+}
+
+// Tells whether the rest of a line, after its content, holds nothing more to
+// read: only blanks, or a ";" comment.
+bool IsBlankOrComment(std::string_view rest) {
+    rest = TrimLeft(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Cuts off a ";" comment and the blanks before it. Only for content that has
+// no ';' of its own (the header, numbers, hex lists); quoted text and key
+// names may hold one.
+std::string_view DropComment(std::string_view s) {
+    return TrimRight(s.substr(0, s.find(';')));
+}
+
+// Takes the name out of "[name]" or "[name] ; comment"; the line starts with
+// '['. A key name may hold ']' and ';' and is written without escapes, so a
+// line that ends in ']' is one name from end to end, whatever is inside.
+// Any other line must have exactly one ']' with a comment after it: with two,
+// as in "[R\A];B] ; x", the name could end at either, and the line fails.
+bool ReadSectionName(std::string_view line, std::string_view& name) {
+    line = TrimRight(line);
+    size_t close = std::string_view::npos;
+    if (line.back() == ']') {
+        close = line.size() - 1;
+    } else {
+        for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+            if (!IsBlankOrComment(line.substr(i + 1))) continue;
+            if (close != std::string_view::npos) return false; // two possible ends
+            close = i;
+        }
+        if (close == std::string_view::npos) return false;
+    }
+    name = line.substr(1, close - 1);
+    return true;
 }
 
 // Hands out the lines of a text one at a time, split at CR LF, lone CR and
@@ -182,7 +219,7 @@
         do {
             if (!lines_.next(line, ended)) return RegTree{}; // an empty file holds no settings
         } while (Trim(line).empty());
-        if (TrimRight(line) != kHeader) return std::nullopt;
+        if (DropComment(line) != kHeader) return std::nullopt;
         while (lines_.next(line, ended)) {
             line = TrimLeft(line);
             if (line.empty() || line.front() == ';') continue;
@@ -196,9 +233,8 @@
     // The caller has already seen the '['. With root "R", "[R\A]" gives section "\A" and "[R]"
     // gives the root itself, while "[RX]" fails as another root.
     bool readSection(std::string_view line) {
-        line = TrimRight(line);
-        if (line.size() < 2 || line.back() != ']') return false;
-        std::string_view name = line.substr(1, line.size() - 2);
+        std::string_view name;
+        if (!ReadSectionName(line, name)) return false;
         if (!StartsWithNoCase(name, root_)) return false;
         name.remove_prefix(root_.size());
         if (!name.empty() && name.front() != '\\') return false; // another root
@@ -232,7 +268,8 @@
         if (!rest.empty() && rest.front() == '"') {
             size_t pos = 0;
             if (!ReadQuoted(rest, pos, value.data)) return false;
-            if (!Trim(rest.substr(pos)).empty()) return false;
+            // A ';' inside the quotes is text; only one after the closing quote starts a comment.
+            if (!IsBlankOrComment(rest.substr(pos))) return false;
             // String data is stored with a terminating NUL, the form FormatData checks for before
             // it writes a string quoted.
             value.type = kRegSz;
@@ -242,7 +279,7 @@
         if (StartsWithNoCase(rest, "dword:")) {
             // Always all eight digits: fewer is a number cut short.
             std::uint32_t number = 0;
-            if (!ParseHexNumber(TrimRight(rest.substr(6)), 8, true, number)) return false;
+            if (!ParseHexNumber(DropComment(rest.substr(6)), 8, true, number)) return false;
             value.type = kRegDword;
             value.data = FourBytes(number);
             return true;
@@ -259,25 +296,36 @@
             rest.remove_prefix(close + 1);
         }
         if (rest.empty() || rest.front() != ':') return false;
-        rest.remove_prefix(1);
-        // Join continuation lines: a line ending in "\" goes on in the next.
-        std::string_view piece = TrimRight(rest);
+        return readHexList(rest.substr(1), ended, value.data);
+    }
+
+    // Reads the byte list that starts with `first`, the text after "hex:", and joins its
+    // continuation lines: a line ending in "\" goes on in the next. The comment is dropped before
+    // the backslash is looked for, so "01,\ ; note" goes on, while a backslash that ends a comment
+    // means nothing.
+    bool readHexList(std::string_view first, bool ended, std::string& out) {
+        std::string_view piece = DropComment(first);
         // Without a trailing backslash the rest of the line is the whole list, and ended decides
         // whether a final comma is allowed.
-        if (piece.empty() || piece.back() != '\\') return ParseHexBytes(piece, ended, value.data);
+        if (piece.empty() || piece.back() != '\\') return ParseHexBytes(piece, ended, out);
         std::string bytes;
         while (!piece.empty() && piece.back() == '\\') {
             bytes.append(piece.substr(0, piece.size() - 1));
             std::string_view next;
-            // A continuation needs a following line, so a backslash on a line without a line end,
-            // or at the end of the text, fails.
-            if (!ended || !lines_.next(next, ended)) return false;
-            piece = Trim(next);
+            // A line that is only a comment is stepped over; taken as an empty piece, it would end
+            // the list early.
+            do {
+                // A continuation needs a following line, so a backslash on a line without a line
+                // end, or at the end of the text, fails. The same holds after a comment line.
+                if (!ended || !lines_.next(next, ended)) return false;
+                next = TrimLeft(next);
+            } while (!next.empty() && next.front() == ';');
+            piece = DropComment(next);
         }
         // Pieces are joined with no separator, so each continued line must end with a comma before
         // its backslash, as FormatData writes it.
         bytes.append(piece);
-        return ParseHexBytes(bytes, ended, value.data);
+        return ParseHexBytes(bytes, ended, out);
     }
 
     LineReader lines_;
